When a test sends a request body from an in-memory buffer such as `io.BytesIO`, through requests or through httpx, the exchange is recorded as if no body had been sent, although the buffer still holds the bytes afterwards. Body coverage for those operations is then wrong. Record the bytes that were sent from such a buffer, without moving its position, provided their number agrees with the request's Content-Length. Generators, text buffers and files on disk stay recorded without a body, as does a buffer that is closed or whose size no longer fits.

`requests_request_body` knows four kinds of body: `None`, `bytes`, `bytearray` and `str`. Anything else falls through to the final `return true` with `out` untouched, so the request is recorded without a body. The comment above it gives the reason: a streamed body cannot be read again after sending. That holds for a generator, but not for an `io.BytesIO`, whose `getvalue()` returns the whole content wherever the read position stands.

httpx arrives at the same result by another route. `httpx_request_body` asks for the held content and learns through `unread` that there is none. It then reads the body only if `renders_again` recognises a multipart stream. A request built with `content=io.BytesIO(...)` is not multipart, so it too is recorded as having no body. For a coverage tool this is misleading, because a request that carried a valid JSON document looks the same as one that carried nothing.

The file already relies on the fact I need. `stream_contents` calls `getvalue()` on the WSGI input of a test client and accepts the result only if it is `bytes`. I move that step into a small helper, `stream_value`, which returns the bytes object or an empty reference with the error cleared. `stream_contents` keeps its own choice between the Django payload's inner buffer and the stream itself, and it still answers false when there is no such value.

I cannot simply call `stream_contents` for the two clients, because it always takes the content from the start. What a client sends begins at the position the buffer had when the request was prepared. A test can write a prefix and seek past it, or send one buffer twice without rewinding, and in both cases the full content is not what went out.

requests keeps the number I need. When it prepares a streamed body it stores the result of `tell()` in `_body_position`, so that it can rewind the stream for a redirect. `requests_body_start` reads that attribute and accepts only a non-negative integer. requests puts a placeholder object there when `tell()` fails, and a hand-made request object may lack the attribute altogether. In both cases there is no start, and the body stays absent as it does today.

httpx keeps no start position that I know of. Its stream wrapper holds the caller's object in `_stream`, and `httpx_streamed_source` fetches that object. I read it from 0 and need a second piece of evidence that these are the bytes the request carried. The request's Content-Length provides it, and the same check is useful for requests, so both go through `buffered_stream_body`.

The length check also covers time. An exchange can be recorded some while after it was sent, for example when an adapter's exchange is recorded once the response has been read. By then the test may have truncated the buffer or written more into it. If the number of bytes from `start` to the end differs from the declared length, I record no body, since a wrong body is worse than a missing one. A rewrite of exactly the same length would pass the check, and I accept that.

For the comparison I call `extract_headers` again and look the field up with `http::find_header_ignore_case`, which ignores case and the surrounding white space. Building the header map a second time has a cost, but it is paid only for a buffer that has bytes after its start. Comparing the header text with `std::to_string` of the size avoids parsing a number and deciding what to do with malformed ones. A request without a Content-Length never matches.

Take `requests.post(url, data=io.BytesIO(b'{"id": 7}'))`. The buffer holds 9 bytes, `_body_position` is 0 and the Content-Length is 9. Under the present lines the value is none of the four known kinds and `out` stays empty. Under the new lines `held` has 9 bytes, `sent` is all of them, "9" equals the header, and the body is recorded as `{"id": 7}`. If the buffer holds `skip{"id": 7}` and the test seeks to 4 first, `held` has 13 bytes, `start` is 4, and the same 9 bytes are recorded.

Now send the first buffer again without rewinding it. `_body_position` is 9, so `start >= held.size()` holds and the function returns without a body. Nothing was sent, so that is right, whereas reading from the start would have invented a document. For httpx, `content=io.BytesIO(b"a=1")` gives a source of 3 bytes and a Content-Length of 3, so `a=1` is recorded where today there is nothing.

One httpx case deserves a check: a buffer handed over partway. httpx probably declares the size of the whole buffer there, so the length would match and the body would be recorded as declared. An HTTP/1.1 connection probably refuses such a request because it delivers less than it announced, in which case there is no exchange to record. Whether an in-process transport lets it through still has to be confirmed.

I considered seeking the stream back, reading it and restoring the position, which would cover files on disk as well. I decide against it. It runs the test's own `read` and `seek` a second time, which can disturb a wrapper that counts reads. It can also fail halfway and leave the position moved, and a file on disk may be large. `getvalue()` has none of these effects, and it is the way this file already reads a client's in-memory input.

The other streams keep their result. A generator has no `getvalue`, a text buffer returns `str`, which `stream_value` refuses, and a closed `BytesIO` raises an error that is cleared. The multipart branch for httpx still comes first and still reads through `httpx_read_content`. Two comments become false, the one on requests bodies and the one on streamed httpx bodies, so I reword both.

Tests should pin down the recorded body for a plain `BytesIO` with each client, and for requests a buffer that starts partway and one sent twice. They should also assert that the buffer's position is the same before and after recording. On the negative side I want a generator, a `StringIO`, a closed buffer and a buffer that has grown since sending, each recorded without a body and without an exception.

@@ -160,6 +160,17 @@
     return (capped && past_kept_cap(data.get())) || byte_buffer_body(data.get(), out);
 }
 
+// The bytes object that an in-memory stream (io.BytesIO) gives for its whole content, wherever it
+// stands. Empty, with no exception set, for a stream that has no getvalue(), is closed or holds text.
+PyRef stream_value(PyObject* stream) {
+    PyRef value = call_method(stream, "getvalue");
+    if (!value || !PyBytes_Check(value.get())) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    return value;
+}
+
 // What a stream holds from its start, without moving it: the buffer inside Django's test-client
 // payload, else the stream's own getvalue() (an in-memory buffer such as Werkzeug's input).
 bool stream_contents(PyObject* stream, std::optional<std::string>& out) {
@@ -167,13 +178,38 @@
     if (!buffer) {
         PyErr_Clear();
     }
-    PyRef value = call_method(buffer ? buffer.get() : stream, "getvalue");
-    if (!value || !PyBytes_Check(value.get())) {
-        PyErr_Clear();
+    PyRef value = stream_value(buffer ? buffer.get() : stream);
+    if (!value) {
         return false;
     }
     if (PyBytes_GET_SIZE(value.get()) > 0) {
         out = bytes_text(value.get());
+    }
+    return true;
+}
+
+// The body a client streamed from an in-memory buffer, which still holds it after sending: the
+// buffer's bytes from `start` on, taken without moving it. They are recorded only when they are as
+// many as the request's Content-Length says, since the test may have changed the buffer meanwhile;
+// otherwise, and for any other stream, the body is absent.
+bool buffered_stream_body(PyObject* request, PyObject* stream, std::size_t start, std::optional<std::string>& out) {
+    PyRef value = stream_value(stream);
+    if (!value) {
+        return true;
+    }
+    const std::string_view held(PyBytes_AS_STRING(value.get()),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(value.get())));
+    if (start >= held.size()) {
+        return true;
+    }
+    const std::string_view sent = held.substr(start);
+    const std::optional<http::HeaderMap> headers = extract_headers(request);
+    if (!headers) {
+        return false;
+    }
+    const auto declared = http::find_header_ignore_case(*headers, "Content-Length");
+    if (declared && *declared == std::to_string(sent.size())) {
+        out.emplace(sent);
     }
     return true;
 }
@@ -304,8 +340,26 @@
     return httpx_content(message, out);
 }
 
-// A body requests sends as it is (bytes, or str as UTF-8) is recorded; one it streams (a file, a
-// generator, any other iterable) cannot be read again after sending and is recorded as absent.
+// Where the sending of a streamed body began: the position its stream had when requests prepared
+// the request, which requests keeps to rewind the stream for a redirect. None when the request
+// keeps no such number (the stream could not tell its position).
+std::optional<std::size_t> requests_body_start(PyObject* request) {
+    PyRef position = PyRef::steal(PyObject_GetAttrString(request, "_body_position"));
+    if (!position || !PyLong_Check(position.get())) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const Py_ssize_t start = PyLong_AsSsize_t(position.get());
+    if (start < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(start);
+}
+
+// A body requests sends as it is (bytes, or str as UTF-8) is recorded, and so is one it streams
+// from an in-memory buffer. Any other stream (a file, a generator, another iterable) is not read
+// again after sending and is recorded as absent.
 bool requests_request_body(PyObject* request, std::optional<std::string>& out) {
     PyRef body = PyRef::steal(PyObject_GetAttrString(request, "body"));
     if (!body) {
@@ -330,8 +384,10 @@
             return false;
         }
         out = std::move(*text);
-    }
-    return true;
+        return true;
+    }
+    const std::optional<std::size_t> start = requests_body_start(request);
+    return !start || buffered_stream_body(request, value, *start, out);
 }
 
 // A timedelta's total_seconds() under the float rule.
@@ -813,15 +869,33 @@
     return (capped && past_kept_cap(content.get())) || exact_bytes_body(content.get(), out);
 }
 
+// The object the caller gave httpx to stream a request's body from, which httpx wraps in a stream
+// of its own. Empty, with no exception set, when the request's stream wraps none.
+PyRef httpx_streamed_source(PyObject* request) {
+    PyRef stream = PyRef::steal(PyObject_GetAttrString(request, "stream"));
+    PyRef source = stream ? PyRef::steal(PyObject_GetAttrString(stream.get(), "_stream")) : PyRef();
+    PyErr_Clear();
+    return source;
+}
+
 // A streamed request body (an iterator, a generator, an async generator) has been sent by the time
 // the exchange is recorded and is never read again here: the request is recorded without it. Only
-// a multipart body, which httpx renders anew, is read.
+// a multipart body, which httpx renders anew, is read, and an in-memory buffer's bytes are taken
+// without moving it.
 bool httpx_request_body(PyObject* request, std::optional<std::string>& out) {
     bool unread = false;
     if (!httpx_held_content(request, out, unread)) {
         return false;
     }
-    return !unread || !renders_again(request) || httpx_read_content(request, out);
+    if (!unread) {
+        return true;
+    }
+    if (renders_again(request)) {
+        return httpx_read_content(request, out);
+    }
+    // httpx keeps no start position: the Content-Length tells whether the whole buffer was the body.
+    PyRef source = httpx_streamed_source(request);
+    return !source || buffered_stream_body(request, source.get(), 0, out);
 }
 
 // httpx sets `elapsed` when the client closes the response it streamed; a response that arrived
